Several StringList tests would still pass if a change produced the wrong lines. The test for lists that share lines applies one change to two lists and compares only those lists with each other, so a mistake that both make goes unnoticed. It also leaves out replacing the whole list by assign or by assignment, and its last step compares only sizes. The checks after bad indexes and after copying do not look at the lines either. Please make these places check the actual lines, so that a wrong result fails. StringList itself stays as it is.

The loop over `changes` in the sharing test carries most of the weight here. For each named change it calls `change(shared)`, checks that `reports` is 2, and checks that `*file`, `other` and `copy` are untouched. It then calls `change(copy)` and expects `copy.lines()` to equal `shared.lines()`. What it never states is which lines the change should produce. The isolation between lists is checked well, but the result is checked only against another result of the same code.

A concrete case shows the gap. Suppose `remove(1)` deleted the last line instead of the line at index 1. Starting from one, two, three, `shared` would hold one, two, and `copy` would later hold one, two as well. The two lists agree, one report arrives for the change, and the file is intact, so those checks pass. With the expected lines written out as one, three, the check on `shared.lines()` fails at once, and the trace names the remove case.

The direct cure is to put the expected lines beside each change in the table. The pair of name and function becomes a small local struct with a third member, and the loop binds all three. I could compute the expectation in the loop by applying the same operation to a plain vector, but that would need a second implementation of every change inside the test. Written-out lines are easier to read, and the starting lines are declared just above the table. Since `std::pair` was the table's reason for `<utility>`, that include goes too.

The comment above the table says that every kind of change must reach only the list it was made on, yet the table has no case that replaces the lines through `assign` or through the assignment operator. Both are public ways to change a list, and both can act on a list that currently shares its lines. I add one case for each. They give x and p, q respectively, and neither equals the starting file, so each is a real change that should be reported once, like the others in the table.

The comparison of `copy` with `shared` stays. Once `shared` is known to be right, this comparison also shows that the copy started from the unchanged lines. The new check on `shared` sits right after the report count and before anything is done to `copy`, so a failure there points to the first application of the change and not to the second.

The end of the loop has a similar weakness. It makes `copyOfCopy`, adds a line to `copy`, and expects the sizes to differ by one. That would catch an added line leaking into both lists, but it says nothing about the text of either one. For the remove case, the sizes 2 and 3 pass whatever the lines contain. I keep the size check and add the lines: `copy` should hold one, three, last, while `copyOfCopy` should still hold one, three.

The comment there speaks of a list changing its own lines in place, but at the moment of `add`, `copyOfCopy` still holds the same lines, so by the class's own description the change has to work on a fresh copy. After that, `copy` is the sole holder of its lines, and this is the point where a change in place can happen. So I describe the two steps separately and follow `add` with `set(0, "first")`. A replaced line leaves the size alone, so a leak there can only be seen by comparing lines. In the remove case `copy` becomes first, three, last, and `copyOfCopy` remains one, three.

The clear case is the one to watch, because its expected list is empty. After `add` the copy holds the single line last, so index 0 is valid for `set`, and the text does change. The expected vector is extended in the same way before its first element is replaced, so the test does not index an empty vector either. At the very end, `shared` must still hold the expected lines and `reports` must still be 2, because the later work was done on the copies.

Two smaller places have the same fault. After the calls with bad indexes, the comment says that the list was not touched, but only a size of 1 is checked. A `set` that overwrote the line before throwing would pass, so I also expect the line to be a. In the copying test, the comment says that copying takes the lines, while the check beside it only confirms that `copy.OnChange` is empty. I add that the copy holds a, b and that the source still agrees with it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented meaning of each operation: `insert` at 0 puts zero first, `exchange(0, 2)` swaps the outer lines, and `setText` splits x and y at CR LF. If one of them fails, either the list or my reading of its contract is wrong, and the trace with the case name shows where to start.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,8 +99,10 @@
   EXPECT_THROW(list.exchange(0, 1), std::out_of_range);
   EXPECT_THROW(list.set(2, "x"), std::out_of_range);
   EXPECT_THROW((void)list[1], std::out_of_range);
-  // Every call with a bad index threw without touching the list, so it still holds one line.
+  // Every call with a bad index threw without touching the list, so it still holds one line, and
+  // that line still has its text.
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a"}));
 }
 
 TEST(StringListTest, CopiesTakeTheLinesButNotTheHandler) {
@@ -111,6 +112,8 @@
   // Copying takes the lines only, not the handler.
   StringList copy(source);
   EXPECT_FALSE(copy.OnChange);
+  EXPECT_EQ(copy.lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(source.lines(), copy.lines());
   int targetChanges = 0;
   StringList target;
   target.OnChange = [&](const StringListChange&) { ++targetChanges; };
@@ -127,17 +130,24 @@
   // every kind of change must reach only the list it was made on.
   const auto file = std::make_shared<const std::vector<std::string>>(
       std::vector<std::string>{"one", "two", "three"});
-  using Change = std::function<void(StringList&)>;
-  const std::pair<const char*, Change> changes[] = {
-      {"add", [](StringList& l) { l.add("four"); }},
-      {"insert", [](StringList& l) { l.insert(0, "zero"); }},
-      {"remove", [](StringList& l) { l.remove(1); }},
-      {"exchange", [](StringList& l) { l.exchange(0, 2); }},
-      {"set", [](StringList& l) { l.set(1, "TWO"); }},
-      {"clear", [](StringList& l) { l.clear(); }},
-      {"setText", [](StringList& l) { l.setText("x\r\ny"); }},
-  };
-  for (const auto& [name, change] : changes) {
+  // Each change comes with the lines it must leave when made on the three lines of the file.
+  struct Case {
+    const char* name;
+    std::function<void(StringList&)> change;
+    std::vector<std::string> expected;
+  };
+  const Case changes[] = {
+      {"add", [](StringList& l) { l.add("four"); }, {"one", "two", "three", "four"}},
+      {"insert", [](StringList& l) { l.insert(0, "zero"); }, {"zero", "one", "two", "three"}},
+      {"remove", [](StringList& l) { l.remove(1); }, {"one", "three"}},
+      {"exchange", [](StringList& l) { l.exchange(0, 2); }, {"three", "two", "one"}},
+      {"set", [](StringList& l) { l.set(1, "TWO"); }, {"one", "TWO", "three"}},
+      {"clear", [](StringList& l) { l.clear(); }, {}},
+      {"setText", [](StringList& l) { l.setText("x\r\ny"); }, {"x", "y"}},
+      {"assign", [](StringList& l) { l.assign({"x"}); }, {"x"}},
+      {"operator=", [](StringList& l) { l = StringList({"p", "q"}); }, {"p", "q"}},
+  };
+  for (const auto& [name, change, expected] : changes) {
     SCOPED_TRACE(name);
     StringList shared;
     int reports = 0;
@@ -152,6 +162,9 @@
     StringList copy(shared);
     change(shared);
     EXPECT_EQ(reports, 2);
+    // Comparing shared with copy below cannot show a change that goes wrong in the same way on
+    // both, so the result is checked against the written-out lines first.
+    EXPECT_EQ(shared.lines(), expected);
     EXPECT_EQ(*file, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(other.lines(), *file);
     EXPECT_EQ(copy.lines(), *file);
@@ -159,10 +172,23 @@
     // on shared.
     change(copy);
     EXPECT_EQ(copy.lines(), shared.lines());
-    // A list that has its own lines again changes them in place, its copy untouched.
+    // The changed lines are shared with a new copy in turn, which keeps them when copy goes on.
     StringList copyOfCopy = copy;
     copy.add("last");
     EXPECT_EQ(copyOfCopy.size() + 1, copy.size());
+    std::vector<std::string> extended = expected;
+    extended.push_back("last");
+    EXPECT_EQ(copy.lines(), extended);
+    EXPECT_EQ(copyOfCopy.lines(), expected);
+    // Now copy has lines of its own again and may change them in place. Replacing a line keeps
+    // the size, so only the lines themselves can show that copyOfCopy is untouched.
+    copy.set(0, "first");
+    extended[0] = "first";
+    EXPECT_EQ(copy.lines(), extended);
+    EXPECT_EQ(copyOfCopy.lines(), expected);
+    // Nothing done to the copies reached shared or its handler.
+    EXPECT_EQ(shared.lines(), expected);
+    EXPECT_EQ(reports, 2);
   }
   StringList none;
   // A null file leaves the list empty.
